The request log tests cover a queue that overflows, and one that still holds lines when the dock is told to end. What is missing is the milder case: the log's reader pauses, the backlog fits in the queue, and reading then resumes. Please cover that case, so that a dock which drops or reorders such lines, or reports a loss, fails the tests.

There are two amounts of traffic for a stopped reader here. `kMoreThanTheQueue`, 1300 << 10 bytes, overflows the queue, and the test below it is named for counting what was dropped. The other amount is the bare 64 << 10 in the test that stops the dock, described as more than the FIFO holds and less than the queue. That test checks that `fDock.Stop(SIGTERM)` returns 0 and how long the stop takes, not what became of the backlog. So a dock that starts dropping far too early can probably pass both: with overflow, losses are expected as long as they are counted, and at shutdown the queued lines get only a moment.

The new case uses the smaller amount and then reads on. It starts like the shutdown test: open the reader, start the dock, send one long request and wait for the first newline. Then it sends the burst without reading. 64 << 10 is 65536 bytes, which at 1024 bytes per request makes 64 requests, numbered 1 to 64 after request 0, so 65 in all. The amount now matters in two tests, so I give it the name `kLessThanTheQueue` and move its comment there. The shutdown test passes the same value as before.

The test needs a definite point at which to stop reading, because a missing line must not look like one that is merely late. I send a final request that renames tab 1 to "Last" and read until its request and reply lines arrive. Each request is answered before the next is sent, so everything before the rename should precede it in the log. That text is also unlikely to match anything logged while the dock starts. If the log stalls, `ReadUntil` returns false and the test fails there.

For the check itself I considered counting lines, but a count says nothing about order and does not name the missing line. Instead I search forward through the text: for each number, first the request line, then the `(B_BAD_SCRIPT_SYNTAX)` of its reply, with each search starting where the last one matched. If everything arrives, numbers 0 to 64 are found in turn. If the reply to request 10 is lost, the search for it lands on the reply to request 11, so request 11 is no longer found after that position and the assertion fails. If the last reply is lost, the search finds nothing, because the successful rename has no such error. Swapped requests fail in the same way.

I also expect the text "the log could not keep up" to be absent, since a note about dropped lines would be wrong even if all the lines were present. The test ends by stopping the dock and expecting status 0. The case relies on the queue really being larger than this burst, which the existing comment already states, so no figure for the queue's size goes into the test.

@@ -122,6 +122,37 @@
 
 // More than the log's queue holds is sent while the reader has stopped.
 const size_t kMoreThanTheQueue = 1300 << 10;
+// More than the FIFO holds, less than the queue.
+const size_t kLessThanTheQueue = 64 << 10;
+
+// A pause of the reader that the queue can bridge costs no line and makes no note.
+TEST_F(DockLogFifoTest, KeepsEveryLineInOrderWhileTheQueueHasRoom)
+{
+    ASSERT_TRUE(fReader.Open());
+    StartDock();
+    SendLongLines(0, 1024);
+    ASSERT_TRUE(fReader.ReadUntil("\n")) << "the first line never came";
+    SendLongLines(1, kLessThanTheQueue);
+    int32 sent = 1 + kLessThanTheQueue / 1024;
+
+    // One more request marks the end of what has to come.
+    BMessage reply;
+    ASSERT_EQ(SendToDock(SetTab("Name", 1, BString("Last")), &reply), B_OK);
+    ASSERT_TRUE(fReader.ReadUntil("request set Name of tab 1 of Window \"Dock\" to \"Last\"\n"
+                                  "reply 'RPLY' error=0\n"));
+
+    const std::string& text = fReader.Text();
+    EXPECT_EQ(text.find("the log could not keep up"), std::string::npos);
+    size_t position = 0;
+    for (int32 i = 0; i < sent; i++) {
+        std::string request = "request get Name of tab " + std::to_string(i) + " of tab 0 of ";
+        position = text.find(request, position);
+        ASSERT_NE(position, std::string::npos) << "request " << i << " is missing or misplaced";
+        position = text.find("(B_BAD_SCRIPT_SYNTAX)", position);
+        ASSERT_NE(position, std::string::npos) << "the reply to request " << i << " is missing";
+    }
+    EXPECT_EQ(fDock.Stop(SIGTERM), 0);
+}
 
 TEST_F(DockLogFifoTest, AnswersWhileTheLogsReaderHasStoppedAndCountsWhatWasDropped)
 {
@@ -173,8 +204,7 @@
     StartDock();
     SendLongLines(0, 1024);
     ASSERT_TRUE(fReader.ReadUntil("\n"));
-    // More than the FIFO holds, less than the queue.
-    SendLongLines(1, 64 << 10);
+    SendLongLines(1, kLessThanTheQueue);
     bigtime_t start = system_time();
     EXPECT_EQ(fDock.Stop(SIGTERM), 0) << "the dock did not end by itself";
     // The lines queued get a moment, and no more.
